When the built-version test fails, its output rarely says why. A required schema number of 0 looks the same whether the source tree variable is unset or the schema directory holds no numbered script. A file count that is too low does not show which files the build listed. A mismatch in release string 102 does not name the script that set the expected number, and a missing release string does not show which ones are there. Please make these failures explain themselves, including whether the binary under test looks like an ELF file. What passes or fails must stay the same.

The test compares built binaries with figures it gathers itself, and a failure in that gathering is as likely as a wrong binary. NewestSchemaScript returns a bare int, so everything it learns on the way to that number is lost. If the environment variable is missing, it returns 0 at once. If the schema directory has no script that matches the name pattern, the loop ends with newest still at 0. Both cases reach ASSERT_GT(required, 0), which reports only that 0 is not greater than 0.

The checks inside the loop have a similar gap. SCOPED_TRACE(file) gives the path, but not whether the file can be opened. CFileVersion raises nothing and reads whatever is missing as empty text, so an absent binary shows up first as an empty ModuleVersion. ReadModuleSection returns nullopt for an unreadable file, for a file that is no 64-bit ELF file and for an absent section, so ASSERT_TRUE(release.has_value()) cannot tell these apart either. Later, values.count("102") being 0 says nothing about which keys the section does hold.

For the schema number, I let NewestSchemaScript fill a string that says where the number comes from. It holds either the path of the winning script or the reason why there is none. The function is the only place that knows which branch was taken, so working out the reason again in the test body would repeat the getenv call and the directory scan. Printing to stderr from inside the function would also work, but that text would appear away from the assertion it explains. A string streamed into the assertion appears only on failure and right beside it.

To record the winning path, the std::max call has to become an explicit comparison, because the path must change together with the number. The comparison is strictly greater, so the resulting number is the same as before. If two scripts share the highest number, the first one the iterator yields is named, which is good enough for a message. A script numbered 0000 never raises newest above 0, so the fallback text speaks of no script numbered above 0 rather than of no script at all.

Take a schema directory with 0011_b.sql and 0012_a.sql, and a binary whose release string 102 is 11. Today the EXPECT_EQ reports 11 against 12 and the path of the binary. With the new lines the comparison still fails with 11 against 12, but the message also names the path ending in 0012_a.sql, and the trace lists the release strings that were parsed. With the variable unset, required is 0 both before and after, yet the fatal assertion now states that the variable is not set.

For the binaries, I prefer the trace to a message on each check. One trace at the top of the loop body covers the version checks as well as the release section, and a second one after ParseKeyValues covers the checks on the individual keys. The first trace reads four bytes of the file and says whether they are the ELF magic, or whether they could not be read. It deliberately does not claim that the file is a 64-bit ELF file, since four bytes do not show that. This is one more small read per file, so the comment that describes how the files are read needs a sentence about it.

The file count check gets the simplest treatment. The list comes from a compile-time macro, so streaming the macro text shows exactly what the build passed in, including empty entries between separators that the split drops. The names in the comment beside that check stay, because they tell a reader which files to look for.

No condition, expected value or fatal/non-fatal choice changes, so a run that passes today should pass again with the same output. A schema directory that does not exist still makes directory_iterator throw, and I leave that as it is, because the test framework already reports an exception as a failure. The helpers only build text for failures, so I see no need for tests of their own. It is still worth unsetting the variable once by hand to read the resulting message.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,7 +18,7 @@
 // compile-time macro split at '|', and the required schema number comes from the script names
 // under the source tree. Each file is then read twice, once for its version values and once for
 // the key-value texts in its release section, and both are compared with the expected version and
-// schema number.
+// schema number. The first bytes of each file are also read, only to word the trace of a failure.
 std::vector<std::string> VersionedFiles() {
     std::vector<std::string> files;
     std::stringstream list(TORVEL_VERSIONED_FILES);
@@ -25,19 +27,45 @@
     return files;
 }
 
-// The database version these programs need: the newest schema script.
-int NewestSchemaScript() {
+// What the first bytes of file tell about it, for failure messages.
+std::string DescribeFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    if (!in.read(magic, sizeof(magic))) return "cannot be read or has fewer than 4 bytes";
+    return std::string(magic, sizeof(magic)) == "\x7f" "ELF" ? "has an ELF header" : "has no ELF header";
+}
+
+// The entries of a release section on one line, for failure messages.
+std::string DescribeValues(const std::map<std::string, std::string>& values) {
+    std::string text = "release strings:";
+    for (const auto& [key, value] : values) text += " " + key + "=\"" + value + "\"";
+    return values.empty() ? text + " none" : text;
+}
+
+// The database version these programs need: the newest schema script. origin receives the path of
+// that script, or the reason why there is none.
+int NewestSchemaScript(std::string& origin) {
     const char* source = std::getenv("TORVEL_SOURCE_DIR");
     int newest = 0;
     // Without the variable the result is 0, which the test's check for a number above 0 turns into
     // a failure.
-    if (!source) return newest;
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(source) / "schema")) {
+    if (!source) {
+        origin = "TORVEL_SOURCE_DIR is not set";
+        return newest;
+    }
+    const std::filesystem::path schema = std::filesystem::path(source) / "schema";
+    origin = "no script numbered above 0 in " + schema.string();
+    for (const auto& entry : std::filesystem::directory_iterator(schema)) {
         const std::string name = entry.path().filename().string();
         // The length is tested first so that name[4] exists; "0012_a.sql" has 10 characters and
         // gives 12.
-        if (name.size() > 9 && name[4] == '_' && entry.path().extension() == ".sql")
-            newest = std::max(newest, std::atoi(name.substr(0, 4).c_str()));
+        if (name.size() > 9 && name[4] == '_' && entry.path().extension() == ".sql") {
+            const int number = std::atoi(name.substr(0, 4).c_str());
+            if (number > newest) {
+                newest = number;
+                origin = entry.path().string();
+            }
+        }
     }
     return newest;
 }
@@ -46,11 +74,13 @@
 
 TEST(BuiltVersion, EveryProgramAndModuleCarriesItsVersionAndReleaseStrings) {
     const std::vector<std::string> files = VersionedFiles();
-    ASSERT_GE(files.size(), 6u);  // CalcCore, FaultPack, TrapDump, Unmangler, unmangle, TorvelDbInit
-    const int required = NewestSchemaScript();
-    ASSERT_GT(required, 0);
+    // CalcCore, FaultPack, TrapDump, Unmangler, unmangle, TorvelDbInit
+    ASSERT_GE(files.size(), 6u) << "the build lists: " << TORVEL_VERSIONED_FILES;
+    std::string origin;
+    const int required = NewestSchemaScript(origin);
+    ASSERT_GT(required, 0) << origin;
     for (const std::string& file : files) {
-        SCOPED_TRACE(file);
+        SCOPED_TRACE(file + ": " + DescribeFile(file));
         const Version::CFileVersion version(file);
         EXPECT_EQ(version.ModuleVersion(), TORVEL_EXPECTED_FILE_VERSION);
         EXPECT_FALSE(version.LegalCopyright().empty());
@@ -61,10 +91,11 @@
         // files.
         ASSERT_TRUE(release.has_value());
         const auto values = Version::ParseKeyValues(*release);
+        SCOPED_TRACE(DescribeValues(values));
         EXPECT_EQ(values.count("101"), 1u);
         EXPECT_EQ(values.count("103"), 1u);
         ASSERT_EQ(values.count("102"), 1u);
-        EXPECT_EQ(std::atoi(values.at("102").c_str()), required);
+        EXPECT_EQ(std::atoi(values.at("102").c_str()), required) << "newest schema script: " << origin;
         ASSERT_EQ(values.count("104"), 1u);
         EXPECT_EQ(std::string(TORVEL_EXPECTED_FILE_VERSION).substr(std::string(TORVEL_EXPECTED_FILE_VERSION).rfind('.') + 1),
                   values.at("104"));
